The payoff tests fill in only a few of the fee dialog's fourteen amounts, so a fee left out of the worksheet total, or two boxes filling the same entry, can go unnoticed. The interest between two days and the number of days in a month are checked only indirectly, through figures built on them. Please check each amount by its effect on the total and the balance, and check the interest and the month days directly, including taken-back days, whole months on a 360-day basis, and February. These figures decide whether a payoff closes the loan. All present checks must stay.

The worksheet test works from a handful of entries. It sets `e.recording`, `e.lateWaiver`, `e.principalAdjust` and a few others, and compares the two totals with figures worked out by hand. That proves the sum for those entries, but `payoff::Entries` holds fourteen amounts. An amount that the test leaves at 0 adds nothing, whether or not the arithmetic includes it.

Take a reconveyance fee of 12.50 as an example. If the total forgot that fee, the present test would still pass, because no reconveyance amount is ever entered there. On the same loan with no entries the total is 10,059.95, so with that fee alone it has to be 10,072.45. Asserting that figure for each fee is the check I want.

The header already offers the right list to walk. `EntryBoxes()` gives the boxes in tab order, ten fees and then four adjustments, each with a pointer to the member of `Entries` that it fills, and `kFeeBoxes` marks the border between the two groups. Writing fourteen cases by member name would check the sum but not the table that the dialog relies on. Going through the table checks both, and each box's name serves as the trace when a check fails.

Fees and adjustments behave differently, and the test should state how. A fee raises `totalDue`, and `balanceDue` with it. An adjustment leaves `totalDue` at 10,059.95 and moves only `balanceDue`. With 12.50 in any one box the balance is therefore 10,072.45, while the total depends on which side of `kFeeBoxes` the box lies. The interest stays at 59.95 in every case, which also shows that the interest adjustment does not leak into the accrued figure.

Filling one box at a time misses one mistake. If two fee boxes pointed at the same member, each would still raise the total by 12.50 when tried alone. So I also fill all the boxes together with amounts that cannot stand in for one another: 1, 2, 4 and so on up to 512 for the fees, and -1, -2, -4 and -8 for the adjustments. The fees sum to 1,023.00 and the adjustments to -15.00, so the total is 11,082.95 and the balance 11,067.95. A shared member would overwrite one amount and miss those sums.

The same loan, with its last run on 02/29/2024, is needed in three tests. Rather than repeat the assignment of `accruedThrough`, I add a small helper beside `TenThousand` that takes the day of the last run. The existing worksheet test can use it too, and its loan can then be `const`, since nothing changes the loan afterwards.

While that test has its worksheet at hand, it can also pin the daily rate of 0.02 and the prepayment date of 07/15/2024, next to the daily amount of 1.995 it already checks. The worksheet paid off today currently has only its interest of 40.00 asserted. Its totals follow directly: 10,000.00 plus 40.00 plus 293.87 of penalty and fees is 10,333.87, and taking off the 125.00 of waiver and adjustment gives 10,208.87.

`InterestBetween` is the next gap. The header describes it exactly: it counts from the day after the first date through the second, and goes negative when the second date lies before the first. The worksheet relies on it, probably for all of its accrual, but the worksheet rounds the interest to cents and adds what was accrued before. A wrong boundary is easier to read from a direct call, where the result is only the days between the two dates.

For the 365-day basis I use the loan that owes 9,975.00 after its 25.00 late charge, at 7.3 %, which is 1.995 a day. The same date given twice yields 0. From 02/29 through 03/10 is ten days, or 19.95. From 03/07 back to 03/05 takes back two days, or -3.99. From 12/31/2023 through 12/31/2024 is 366 days, or 730.17, because each day is 1/365 of a year even in a leap year. I deliberately choose spans whose results are whole cents, so the checks do not depend on where any rounding happens.

On the 360-day basis the rule differs: each day is a twelfth of a year divided by the days of its own month. For 10,000.00 at 12 %, a whole month is therefore 100.00 whether it has 30 or 31 days. May gives 100.00, June gives 100.00, the first half of June gives 50.00, and May and June taken back together give -200.00. Code that used one month's day count for the whole span would fail the two-month case.

The worksheet table for the payoff interest deserves the same treatment, since it has a single 360-day case, which crosses from May into June. I add all of February 2024, all of February 2023, and December 2023 with January 2024. The first two come to 100.00 each even though one February has 29 days and the other 28. The last crosses a year end and comes to 200.00. With nothing accrued before, the totals are 10,100.00, 10,100.00 and 10,200.00. The comment above the table counts three loans and works each one out, so it has to count six and explain the new ones.

The loan with fees on its balance has only its interest checked today, at 170.96. That leaves open whether those fees are still owed. They are part of the principal balance, so the total has to be 10,116.61 plus 170.96, which is 10,287.57, with the fees counted once. The daily amount should also be that of 10,000.00 at 12 %, which ties the displayed figure to the same principal as the interest.

`MonthDays` is tested only through the divisor of the 360-day rate. Dividing each expected divisor by twelve gives the month's days, so one more check in that loop covers it directly: 336 means 28 days and 348 means 29. A separate walk over the twelve months of 2023, 2024 and 2100, on the first and the 28th day, settles the rest. The year 2100 matters because the calendar gives its February 28 days, while the worksheet's rule gives 29 in every year divisible by 4. Replacing the rule with Qt's own `daysInMonth` would look harmless and would change that figure.

All of this expects only what the header states and the present figures confirm, so the program itself does not change. I leave the labels and messages of the boxes alone, because their exact texts would have to be checked against the dialog first. Sums are compared within 1e-9, as the neighbouring checks do, since adding up daily interest in `double` leaves tiny differences. No existing expectation is dropped or loosened.

@@ -21,6 +21,13 @@
     t.noteDate = D(2024, 1, 15);
     t.prepayTerm = 6;
     t.prepayIndicator = "Y";
+    return t;
+}
+
+// The same loan, the engine's last run on it through LASTRUN.
+payoff::LoanTerms TenThousandRunThrough(const QDate& lastRun) {
+    payoff::LoanTerms t = TenThousand();
+    t.accruedThrough = lastRun;
     return t;
 }
 
@@ -91,9 +98,10 @@
     e.recording = 12.50;
     e.lateWaiver = -25.00;
     e.principalAdjust = -100.00;
-    payoff::LoanTerms loan = TenThousand();
-    loan.accruedThrough = D(2024, 2, 29);
+    const payoff::LoanTerms loan = TenThousandRunThrough(D(2024, 2, 29));
     const payoff::Worksheet w = payoff::WorksheetFigures(loan, e, 365, D(2024, 3, 11), D(2024, 3, 1));
+    EXPECT_EQ(w.prepayDate, D(2024, 7, 15));
+    EXPECT_NEAR(w.dailyRate, 0.02, 1e-12);
     EXPECT_NEAR(w.dailyAmount, 1.995, 1e-9);
     EXPECT_NEAR(w.payoffInterest, 59.95, 1e-9);
     EXPECT_EQ(text::FloatToStr(w.totalDue), "10353.82");
@@ -104,9 +112,47 @@
 
     const payoff::Worksheet today = payoff::WorksheetFigures(loan, e, 365, D(2024, 3, 1), D(2024, 3, 1));
     EXPECT_NEAR(today.payoffInterest, 40.00, 1e-9);
-}
-
-// By hand, the worksheets of the three loans:
+    // 10,000.00 + 40.00 + 293.87 (251.37 + 30.00 + 12.50), then less 125.00.
+    EXPECT_EQ(text::FloatToStr(today.totalDue), "10333.87");
+    EXPECT_EQ(text::FloatToStr(today.balanceDue), "10208.87");
+}
+
+// Each box of the fee dialog by itself, 12.50 in it and nothing in the
+// others: a fee raises the total (10,059.95 without fees) and the balance
+// with it, an adjustment the balance alone.
+TEST(PayoffFigures, EachFeeGoesIntoTheTotalAndEachAdjustmentIntoTheBalanceAlone) {
+    const payoff::LoanTerms loan = TenThousandRunThrough(D(2024, 2, 29));
+    const auto boxes = payoff::EntryBoxes();
+    ASSERT_EQ(int(boxes.size()), payoff::kFeeBoxes + 4);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        const bool fee = i < payoff::kFeeBoxes;
+        payoff::Entries e;
+        e.*boxes[i].value = 12.50;
+        const payoff::Worksheet w = payoff::WorksheetFigures(loan, e, 365, D(2024, 3, 11), D(2024, 3, 1));
+        EXPECT_NEAR(w.payoffInterest, 59.95, 1e-9);
+        EXPECT_NEAR(w.totalDue, fee ? 10072.45 : 10059.95, 1e-9);
+        EXPECT_NEAR(w.balanceDue, 10072.45, 1e-9);
+    }
+}
+
+// Every box at once: the fees 1, 2, 4 to 512 sum to 1,023.00, the
+// adjustments -1, -2, -4 and -8 to -15.00. Two boxes filling the same entry
+// would lose one of the amounts and miss the sums.
+TEST(PayoffFigures, NoTwoBoxesFillTheSameEntry) {
+    payoff::Entries e;
+    const auto boxes = payoff::EntryBoxes();
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const bool fee = i < payoff::kFeeBoxes;
+        e.*boxes[i].value = fee ? 1 << i : -(1 << (i - payoff::kFeeBoxes));
+    }
+    const payoff::Worksheet w = payoff::WorksheetFigures(TenThousandRunThrough(D(2024, 2, 29)), e, 365,
+                                                         D(2024, 3, 11), D(2024, 3, 1));
+    EXPECT_NEAR(w.totalDue, 11082.95, 1e-9);
+    EXPECT_NEAR(w.balanceDue, 11067.95, 1e-9);
+}
+
+// By hand, the worksheets of the six loans:
 // - 10,000.00 at 12 % on 365 days, 332.14 from 02/15/2024, unpaid, charged
 //   16.61 on 02/26 (balance 10,016.61), run through 02/26: 138.08 accrued
 //   (42 days, 138.0822); worked on 02/27 for 03/08, ten days more on
@@ -120,6 +166,9 @@
 //   through the last run are taken back: 03/05 with a run through 03/07
 //   takes 03/05, 03/06 and 03/07 at 1.995 off the 40.00: 40.00 - 5.985 =
 //   34.015, in cents half to even 34.02.
+// - Whole months of 10,000.00 at 12 % on 360 days, nothing accrued before:
+//   100.00 each, for a February of 29 days as for one of 28, and 200.00 for
+//   December and January together.
 TEST(PayoffFigures, TheInterestToThePayoffDateIsWhatTheEngineAccrues) {
     struct Case {
         const char* what;
@@ -135,6 +184,12 @@
          D(2024, 6, 10), 130.00, 10130.00},
         {"a payoff date before the last run", 10000, 25, 40, 7.3, 365, D(2024, 3, 7), D(2024, 3, 8),
          D(2024, 3, 5), 34.02, 10034.02},
+        {"360 days, a whole February of 29 days", 10000, 0, 0, 12, 360, D(2024, 1, 31), D(2024, 2, 1),
+         D(2024, 3, 1), 100.00, 10100.00},
+        {"360 days, a whole February of 28 days", 10000, 0, 0, 12, 360, D(2023, 1, 31), D(2023, 2, 1),
+         D(2023, 3, 1), 100.00, 10100.00},
+        {"360 days across a year end", 10000, 0, 0, 12, 360, D(2023, 11, 30), D(2023, 12, 1),
+         D(2024, 2, 1), 200.00, 10200.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +212,42 @@
     fees.accrued = 10000 * 0.12 * 42 / 365;
     fees.rate = 12;
     fees.accruedThrough = D(2024, 2, 26);
-    EXPECT_NEAR(payoff::WorksheetFigures(fees, {}, 365, D(2024, 3, 8), D(2024, 2, 27)).payoffInterest, 170.96, 1e-9);
+    const payoff::Worksheet w = payoff::WorksheetFigures(fees, {}, 365, D(2024, 3, 8), D(2024, 2, 27));
+    EXPECT_NEAR(w.dailyAmount, 10000 * 0.12 / 365, 1e-9);
+    EXPECT_NEAR(w.payoffInterest, 170.96, 1e-9);
+    // They are owed all the same, once: 10,116.61 + 170.96.
+    EXPECT_NEAR(w.totalDue, 10287.57, 1e-9);
+}
+
+// On 365 days 9,975.00 (10,000.00 less the 25.00 late charge due) at 7.3 %
+// is 1.995 a day, for all 366 days of a leap year; on 360 days 10,000.00 at
+// 12 % is 100.00 a whole month, of 30 days or of 31.
+TEST(PayoffFigures, TheInterestBetweenTwoDaysLeavesOutTheFirstAndCountsTheSecond) {
+    const payoff::LoanTerms daily = TenThousand();
+    payoff::LoanTerms monthly;
+    monthly.principal = 10000;
+    monthly.rate = 12;
+    struct Case {
+        const char* what;
+        payoff::LoanTerms loan;
+        int basis;
+        QDate from, through;
+        double interest;
+    };
+    const Case cases[] = {
+        {"no day", daily, 365, D(2024, 2, 29), D(2024, 2, 29), 0},
+        {"ten days", daily, 365, D(2024, 2, 29), D(2024, 3, 10), 19.95},
+        {"two days taken back", daily, 365, D(2024, 3, 7), D(2024, 3, 5), -3.99},
+        {"a leap year", daily, 365, D(2023, 12, 31), D(2024, 12, 31), 730.17},
+        {"May", monthly, 360, D(2024, 4, 30), D(2024, 5, 31), 100.00},
+        {"June", monthly, 360, D(2024, 5, 31), D(2024, 6, 30), 100.00},
+        {"half of June", monthly, 360, D(2024, 5, 31), D(2024, 6, 15), 50.00},
+        {"May and June taken back", monthly, 360, D(2024, 6, 30), D(2024, 4, 30), -200.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(payoff::InterestBetween(c.loan, c.basis, c.from, c.through), c.interest, 1e-9);
+    }
 }
 
 TEST(PayoffFigures, OnA360DayBasisTheDailyRateDividesByTwelveOfTodaysMonths) {
@@ -169,8 +259,23 @@
                           {D(2007, 4, 10), 360}, {D(2100, 2, 1), 348}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString().toStdString());
+        EXPECT_EQ(payoff::MonthDays(c.today), c.divisor / 12);
         EXPECT_DOUBLE_EQ(payoff::WorksheetDailyRate(7.2, 360, c.today), 7.2 / c.divisor);
         EXPECT_DOUBLE_EQ(payoff::WorksheetDailyRate(7.2, 365, c.today), 7.2 / 365);
+    }
+}
+
+// 2100 is no leap year in the calendar, but the worksheet counts it as one.
+TEST(PayoffFigures, FebruaryHas29DaysInEveryYearDivisibleByFour) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first = D(year, month, 1);
+            SCOPED_TRACE(first.toString().toStdString());
+            const int expected = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(payoff::MonthDays(first), expected);
+            EXPECT_EQ(payoff::MonthDays(first.addDays(27)), expected);
+        }
     }
 }
 
